Opening a pull-down menu can wipe out part of the desktop. The saved cells of the previous menu stay in the menu slot after that menu is closed, and the next opening puts them back even though the menu is gone. Anything drawn in that area since then is overwritten by the old contents. Opening a menu should put the saved cells back only when the menu they belong to is still on the screen. Switching directly from one open menu to another must keep removing the first one, and menus must look the same as before.

When `draw_menu` is called with `open` equal to 1, it first tests `u.block_ptr` and, if that is set, calls `put_mem_block(u.menu_block)`. The comment above the test gives the intent: a menu still open has to be removed, or its cells would be saved as part of the desktop. The test asks a different question, though. It asks whether the slot holds a buffer, not whether a menu is on the screen.

Those two questions have different answers after a close. By its contract, the menu slot is kept after a restore and is only replaced by the next save. So once any menu has been opened and closed, `u.block_ptr` is still set, and the next opening copies the old rectangle back a second time. If nothing has changed there, the second copy is harmless, which makes the fault easy to miss. If something was drawn in that rectangle in the meantime, it is lost.

Take the File menu, with `x` 3, `w` 17 and `n` 5. Suppose it is opened over blanks and closed, and then an 'X' is written at column 5, row 6. Opening the Render menu, whose `x` is 9, now restores the File rectangle first, so the blank comes back at column 5, row 6. The Render menu starts further right and does not cover that cell, so the damage shows at once. With the new check the File box is found to be gone, nothing is restored, and the 'X' stays.

The obvious alternative is `u.focus`, which is documented as 1 while a menu is open. I don't want to rest the fix on it, because the answer would depend on whether each caller sets it before or after calling `draw_menu`. A caller that sets it first would still get the stale restore, and one that opens two menus without touching it would lose the removal of the first. Clearing `block_ptr` on close would change the slot's documented behaviour outside this code. A private flag here would not learn of a close, since closing probably goes straight through `put_mem_block`.

What does settle the question is the screen itself. An open menu has four box corners at known cells, and `cell_char` can read them. I find the menu the slot belongs to by comparing `menu.x` with the saved block's `x`, which works because each menu has its own left column. Then I check the corners. For File they are columns 4 and 22 in rows 1 and 7. I take the size from the menu rather than from the saved rectangle, because that rectangle is deliberately larger than the box.

The direct switch must keep working. With File still open, all four corners match, so `put_mem_block` runs as it does today, and Render is then saved over a clean desktop. Reopening the same menu while it is open takes the same path. On a first opening, `u.block_ptr` is null, so the check returns false before it touches `menu_block`. If the desktop happened to show the same four characters in those cells, the result would be today's restore. A window covering a corner of an open menu would make it count as closed, but a window drawn over an open menu is probably not something the interface does.

The check is only right while it agrees with the drawing about where the box stands. The top edge is drawn at a literal row 1 and the bottom edge at `n + 2`. I give the top row a name and compute the bottom row in one small function, and both the drawing and the check use them. The values are unchanged: for five items the bottom edge stays in row 7 and the shadow below it in row 8.

A test should open File, restore it with `put_mem_block`, write a character at column 5, row 6, open Render and expect the character to survive. A second test should open File and then Render without closing, and expect the cell at column 4, row 1 to hold what it held before File was opened. The second one guards against a check that is too strict.

@@ -105,6 +105,38 @@
         // are.
         set_cell_attr(cx, cy, highlighted(cell_attr(cx, cy)));
     }
+}
+
+// Row 0 is the menu bar, and the box of an open menu hangs directly below it.
+constexpr int BOX_TOP_ROW = 1;
+
+// The bottom edge comes right after the last item: row 7 for the five items of the File menu.
+int box_bottom_row(const PullDownMenu& menu) {
+    return BOX_TOP_ROW + menu.item_count + 1;
+}
+
+bool shows(int x, int y, uint8_t ch) {
+    return cell_char(static_cast<int16_t>(x), static_cast<int16_t>(y)) == ch;
+}
+
+// Whether the menu's box stands on the screen, judged by its four corners.
+bool box_on_screen(const PullDownMenu& menu) {
+    const int left = menu.x + 1;
+    const int right = menu.x + menu.width + 2;
+    const int bottom = box_bottom_row(menu);
+    return shows(left, BOX_TOP_ROW, BOX_TOP_LEFT) && shows(right, BOX_TOP_ROW, BOX_TOP_RIGHT) &&
+           shows(left, bottom, BOX_BOTTOM_LEFT) && shows(right, bottom, BOX_BOTTOM_RIGHT);
+}
+
+// Whether the menu whose cells the menu slot holds is still open. The slot keeps its cells after
+// they have been put back, so a filled slot alone does not tell.
+bool saved_menu_is_open(const UiState& u) {
+    if (!u.block_ptr) return false;
+    for (const PullDownMenu& menu : u.menu) {
+        // No two menus share a left column, so the column tells whose cells were saved.
+        if (menu.x == u.menu_block->x) return box_on_screen(menu);
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,8 +188,9 @@
     const int n = menu.item_count;
     if (open == 1) {
         // A menu still open is removed first; otherwise its cells would be saved as if they were
-        // part of the desktop.
-        if (u.block_ptr) put_mem_block(u.menu_block);
+        // part of the desktop. The cells of a menu already closed stay where they are: putting
+        // them back again would undo whatever has been drawn there since.
+        if (saved_menu_is_open(u)) put_mem_block(u.menu_block);
         // Takes in the title row, the box and its shadow with one column and one row to spare: for
         // the File menu columns 3 to 26 and rows 0 to 9, while the shadow ends at column 25 and
         // row 8.
@@ -167,7 +200,7 @@
     // Covers the title and a blank on either side: columns 4 to 9 for "File", which stands in 5 to
     // 8.
     highlight(menu.title_column - 1, menu.title_column + menu.title_length, 0);
-    draw_box_row(x, 1, w, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT);
+    draw_box_row(x, BOX_TOP_ROW, w, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT);
     for (int i = 0; i < n; ++i) {
         const MenuItem& item = menu.items[i];
         // Row 0 is the menu bar and row 1 the top edge, so item 0 stands in row 2.
@@ -193,9 +226,10 @@
         // bottom one two columns in from the left.
         shade(x + w + 4, x + w + 5, y);
     }
-    draw_box_row(x, n + 2, w, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT);
-    shade(x + w + 4, x + w + 5, n + 2);
-    shade(x + 2, x + w + 5, n + 3);
+    const int bottom = box_bottom_row(menu);
+    draw_box_row(x, bottom, w, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT);
+    shade(x + w + 4, x + w + 5, bottom);
+    shade(x + 2, x + w + 5, bottom + 1);
     // Comes last, over rows just drawn plain, so the previous selection has lost its highlight.
     // The bar fills the w columns between the edges, 5 to 21 in the File menu.
     highlight(menu.title_column, menu.title_column + w - 1, menu.selected + 2);
